Game tells callers whether a click on a control would reach its handler now, and which control's handler is running, but the cycle tests check neither answer. A wrong answer while a box is open would go unnoticed. Cover both for a round with a lost race and a declined Exit: between the clicks, and inside the two boxes they open.

The fixture gives a test `form()`, and through it the `Enabled` flag of a control. That flag is not the whole answer to whether a click gets through. `Game` drops any click that arrives while a handler is running, so during a box a control can have `Enabled` set and still take no click. `Game` has its own answers for this: `isEnabled`, which says whether a click would reach the handler now, and `running`, which names the control whose handler is active. The window probably relies on at least the first, so both deserve a check of their own.

Take a bet on 2 and a race scripted as `then(1).then(1, 2813)`, which runner 1 wins. With only `form()` in the fixture, a test that looks at the flags learns what the controls' properties say, and it would pass even if `isEnabled` simply returned the flag during a box. With the new helper `takesClick()`, the same round gives seven values in the order Start, Reset, Exit, bets 1 to 4. They are all true once the bet is placed, all false inside the result box, and false, true, true, false, true, true, true when the race is over.

The Exit box is the sharper of the two cases. Just before that click, five of the seven controls take clicks, and a No answer should leave the form as it was. So the change to seven false values inside the box, and back to the same five afterwards, can come only from the running handler and not from a flag that the handler altered. The race alone would not separate the two so cleanly, because settling a race disables controls as well.

I return an array from the helper instead of a count, because a count would accept the wrong control being reported as long as the total matched. I also keep these values out of the snapshot that the other tests compare. That snapshot describes the form, while these answers belong to `Game` and change while the form stands still. The checks inside the boxes go into `shell.whileOpen`, which the scripted shell calls after recording each box and before answering it. This is the only moment when a test can observe a running handler, since the race and its box are over when `click` returns.

The hook compares `running()` with a local `opener`, which is `Command1` for the race and changes to `Command3` before the Exit click. After every click the test also requires `running()` to be empty, so a handler that stays marked as running is caught. Checks in a hook prove nothing if no box opens, so the test ends by requiring exactly two recorded boxes. The No answer has to be queued before the Exit click, because the shell throws when a Yes/No box finds no answer waiting. No production code needs to change, as the expectations follow from what `Game` already promises.

@@ -71,6 +71,16 @@
     }
 
     const Form1& form() const { return game->form(); }
+
+    // Which controls would take a click now, by the game's own account: Start, Reset, Exit, then
+    // the bet buttons 1 to 4.
+    std::array<bool, 7> takesClick() const
+    {
+        return {game->isEnabled(Clickable::Command1),   game->isEnabled(Clickable::Command2),
+                game->isEnabled(Clickable::Command3),   game->isEnabled(Clickable::Option1, 1),
+                game->isEnabled(Clickable::Option1, 2), game->isEnabled(Clickable::Option1, 3),
+                game->isEnabled(Clickable::Option1, 4)};
+    }
 
     // Declared before the game and so destroyed after it, which keeps the shell alive for as long
     // as the game can call it.
@@ -237,6 +247,36 @@
     EXPECT_EQ(shell.endProgramCalls, 1);
 }
 
+// The Enabled flags alone do not tell whether a click gets through: while a box is open the game
+// reports the handler that opened it, and no control takes a click.
+TEST_F(Cycle, AnOpenBoxNamesItsHandlerAndBlocksEveryControl)
+{
+    constexpr std::array<bool, 7> kNone{};
+    constexpr std::array<bool, 7> kBetPlaced{true, true, true, true, true, true, true};
+    constexpr std::array<bool, 7> kRaceOver{false, true, true, false, true, true, true};
+    Clickable opener = Clickable::Command1;
+    shell.whileOpen = [&] {
+        EXPECT_EQ(game->running(), opener) << "inside " << shell.boxes.back().prompt;
+        EXPECT_EQ(takesClick(), kNone) << "inside " << shell.boxes.back().prompt;
+    };
+
+    game->click(Clickable::Option1, 2);
+    EXPECT_FALSE(game->running().has_value());
+    EXPECT_EQ(takesClick(), kBetPlaced);
+
+    random->then(1).then(1, 2813);
+    game->click(Clickable::Command1);
+    EXPECT_FALSE(game->running().has_value());
+    EXPECT_EQ(takesClick(), kRaceOver);
+
+    opener = Clickable::Command3;
+    shell.answer(MsgBoxResult::No);
+    game->click(Clickable::Command3);
+    EXPECT_FALSE(game->running().has_value());
+    EXPECT_EQ(takesClick(), kRaceOver) << "No gives back what took clicks before";
+    EXPECT_EQ(shell.boxes.size(), 2u) << "the checks inside the boxes ran for the race and for Exit";
+}
+
 TEST(CycleRestart, EveryProgramStartShowsFortyAgain)
 {
     // One shell serves both games, so a purse of 40 in the second shows that nothing carried over
